When a text does not fit its buffer, `utCopyCut` may stop in the middle of a UTF-8 character and leave a broken byte sequence at the end of the result. Names and option values that are shortened this way are no longer valid UTF-8. A cut should fall between characters instead. ASCII texts and 8-bit texts whose bytes at the cut do not form a UTF-8 character should be cut where they are today.

`utCopyCut` takes the smaller of `text.size()` and `size - 1` as the length, copies that many bytes and terminates them. The byte count is the only thing it looks at, so a character of two, three or four bytes that straddles the limit is divided. With a buffer of 5 bytes and the text "abcé", which in UTF-8 is 61 62 63 C3 A9, `length` is 4 and the result is "abc" followed by a lone C3. The function is used for alias names and for option values as text, among others, so such a fragment probably reaches output or a later conversion that expects valid UTF-8.

I want the length to come from a helper that moves the cut back to the start of the divided character. For the example, the byte at index 4 is a continuation byte, one step back finds C3, which announces two bytes, and the character would end at 5, beyond the limit of 4. The length becomes 3 and the result is "abc". The return value is still computed by comparing the length with `text.size()`, so it is false in both cases, and a text that fits is still copied whole and gives true.

The simplest approach would be to drop trailing bytes until the next byte is no continuation byte. I decide against it because the library's strings are only declared to be 8-bit, and a text in Latin-1 or a similar encoding is legitimate. That loop could eat a long run of high bytes that has nothing to do with UTF-8. The helper therefore steps back at most three bytes, requires a lead byte whose character crosses the limit, and checks that the remaining bytes of that character are present and are continuation bytes. If any of this fails, the cut stays at the old position. The Latin-1 text "cafés" in 5 bytes, with E9 for the accented letter, still gives "café", because the byte after the limit is an ordinary "s". A Latin-1 text can still contain a pair such as C3 A9 by chance, and then it loses one more byte, which I accept.

At the small end, a buffer of 3 bytes and a text that consists of the euro sign, E2 82 AC, now give an empty string, where the present result is E2 82. That is right for a function that keeps whole characters, and the false result tells the caller that something was cut. With a buffer of one byte the limit is 0, and the helper never reads before the start of the text. An input that itself ends in an incomplete character keeps the old cut.

Tests should pin down a cut inside a character of each length from two to four bytes, a cut exactly between two characters, a text that fits exactly, a long ASCII text, the Latin-1 case and a run of stray continuation bytes. The last three must give the same bytes as before. The check is about the structure of the character only: it does not reject surrogates or overlong forms of three or four bytes, since validating text is not the job of a copy.

@@ -26,6 +26,31 @@
   return (point - digit) + exponent > 0;
 }
 
+// Is it a byte of a UTF-8 character after its first?
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes has the UTF-8 character that begins with `lead`? 1 where none of several does.
+constexpr size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep in `room` bytes so that no UTF-8 character is divided. Where the
+// bytes at the cut are no such character (the text may be in another encoding), all the room is
+// used.
+size_t cutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  const size_t size = characterSize(text[start]);
+  if (start + size <= room || start + size > text.size()) return room;
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : room;
+}
+
 } // namespace
 
 bool utSameWord(std::string_view a, std::string_view b) {
@@ -45,7 +70,7 @@
 
 bool utCopyCut(char *dest, size_t size, std::string_view text) {
   utCheck(size > 0);
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = cutLength(text, size - 1);
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
   return length == text.size();
